The state damage tests prove that a damaged folders.txt or rules.txt is moved aside, but little about what the user is left with. They should also confirm that the copy holds the original bytes, that a reason is given and names the right row or rule where position matters, that a refused folder file leaves the loaded rows standing, and that a later save spares the copy. Invalid UTF-8 and a row without a path need covering, as does a readable GUID surviving a load. Otherwise lost data or a misleading message could go unnoticed.

The table gives each case a name, a file kind, the bytes and an `aside` flag, and the loop compares the outcome with that flag. For a refused file it checks three things: the status is `Unreadable`, something exists at `keptAsidePath`, and the bytes at the original path are no longer the ones written. That establishes that the file has gone somewhere, but not that it arrived intact. An empty file at `keptAsidePath` would satisfy all three checks, although the whole point of keeping a damaged file is that its contents can still be rescued.

The reason for the refusal is also unchecked. `r.problem` appears only as the message streamed after the status check, so an empty reason or one that blames the wrong row passes. The case "empty path" shows this well: its text is `1<|FL|>/a<|FP|>1<|FL|><|FL|>every`, where the first row watches `/a` and the second has no path. Today a reason about row 1 goes through. `WatchedFolderList::TextProblem` is documented to answer in the form "row 2: its folder path is empty", so the expected position is known, and a user repairing the file by hand depends on it.

I therefore want an optional expectation per case: the fragment of the reason that names the row or rule. It is a `const char*` defaulting to null, so the existing entries keep their four values and simply ask for some reason. I prefer a fragment such as "row 2" to the full sentence, because the position is what the user acts on, while the wording may reasonably be polished later. For encoding damage there is no position to name, so a non-empty reason is enough. The reason must also be empty when the file is readable.

The rule side needs more care. The existing case "rule cut in its parts" puts a two-part rule after `kRule`, but `kRule` itself ends after its actions and has no GUID part. Whether the refusal then names the first or the second rule depends on how a missing fifth part is counted, which I would rather not guess. I leave that case as it is and use a sibling whose first rule ends in `<|RU|>`, so that it has all five parts with an empty GUID. The case "no GUID twice" already shows that such a rule is readable, so the fault can only lie in rule 2.

The second gap is in the folder branch. It builds an empty `WatchedFolderList`, loads the file and inspects the list only when the file was readable. A list that was wiped or half filled by a damaged file would not be noticed. The contract of `LoadFromFile` is that an unreadable file leaves the list as it was, and an empty list is a poor witness for that. Giving the list one row for `/standing` before the load makes the difference observable: a refused file must leave exactly that row, and a readable one must replace it with `/w`.

With that in place, the relative path `1<|FL|>w<|FL|>every` must end with one row whose path is `/standing`, where the present lines look at nothing in the list. The cut row `1<|FL|>/w<|FL|>at<|FL|>1 hour<|FL|>07` must end with one row for `/w`. Its text stops after the hour, so the minute takes the default of a new row, "00", and `scheduleText()` gives "at 07:00". The existing confirmation check stays, and it now sits beside proof that the fields before the cut were really read.

Two kinds of folder damage are missing from the table although the program promises to refuse them. One is a byte sequence that is not valid UTF-8, for which a single `\xff` inside a path is enough. The other is a row with no path field at all, which differs from a path field that is present but empty. I put the latter in second position as well, after a sound row for `/a`, so that its reason has to say "row 2".

Moving a file aside matters because a save follows sooner or later. That sequence is a story of its own, so I give it a separate test instead of more branches in the loop. It loads a damaged folders.txt, adds a row for `/w`, saves to the same path, and then checks that the kept copy still holds the damaged bytes. A second list reads the saved file back with status `Ok` and finds the one row. If the copy were ever overwritten by the save, or the fresh file refused, this test would fail.

The identity checks have a similar hole. They compare two loads with each other and check uniqueness and form, but a loader that derived an identity for each rule, including those with a perfectly good GUID, would pass them too. Folder selections name rules by GUID, so such a loader would quietly detach them. A separate test loads `kRule` with a whole GUID and expects exactly that text back, with `guidDerived()` false.

The same test then loads the rule with an empty GUID and with the cut `0B5E7C2A-1D3F`. Both must be marked as derived and must agree, because the identity comes from the rule's other parts and those are identical. Each load uses its own `RuleList`, so that nothing from an earlier load can influence how identities are kept apart. Everything here follows from the documented behaviour of the loaders, so I expect no change to the program itself; the contracts simply become enforced.

@@ -30,15 +30,20 @@
         bool rules;  // rules.txt, else folders.txt
         QByteArray bytes;
         bool aside;
+        const char* where = nullptr;  // the row or rule the reason must name; null: any reason
     } cases[] = {
         {"50 KB of 0x01", false, QByteArray(50000, '\x01'), true},
         {"UTF-16 without BOM", false, Utf16("1<|FL|>/w<|FL|>every"), true},
         {"NUL in a path", false, QByteArray("1<|FL|>/w\0x<|FL|>every", 21), true},
-        {"empty path", false, "1<|FL|>/a<|FP|>1<|FL|><|FL|>every", true},
-        {"relative path", false, "1<|FL|>w<|FL|>every", true},
+        {"invalid UTF-8", false, "1<|FL|>/w\xff<|FL|>every", true},
+        {"empty path", false, "1<|FL|>/a<|FP|>1<|FL|><|FL|>every", true, "row 2"},
+        {"no path field", false, "1<|FL|>/a<|FP|>1", true, "row 2"},
+        {"relative path", false, "1<|FL|>w<|FL|>every", true, "row 1"},
         {"cut row", false, "1<|FL|>/w<|FL|>at<|FL|>1 hour<|FL|>07", false},
         {"rules in UTF-16", true, Utf16("R<|RU|>All<|RU|><|RU|><|RU|>"), true},
         {"rule cut in its parts", true, kRule + "<|RP|>T<|RU|>All", true},
+        // The first rule has all five parts here, so only the second can be blamed.
+        {"second rule cut", true, kRule + "<|RU|><|RP|>T<|RU|>All", true, "rule 2"},
         {"NUL in a destination", true, kRule + QByteArray("\0/x<|AC|>0", 10), true},
         {"cut GUID", true, kRule + "<|RU|>0B5E7C2A-1D3F", false},
         {"no GUID twice", true, kRule + "<|RU|><|RP|>" + kRule + "<|RU|>", false},
@@ -63,11 +68,16 @@
             }
         } else {
             WatchedFolderList list(clock);
+            ASSERT_TRUE(list.AddNewFolder().setFolderPath(QStringLiteral("/standing")));
             r = list.LoadFromFile(file);
-            // Only a file read normally is inspected: the cut row still yields one folder.
+            // A refused file leaves the row that stood before; a readable one replaces it.
+            ASSERT_EQ(list.folderCount(), 1);
+            const WatchedFolder& row = list.folder(0);
+            const QString path = QLatin1String(c.aside ? "/standing" : "/w");
+            EXPECT_EQ(row.folderPath(), path);
             if (!c.aside) {
-                ASSERT_EQ(list.folderCount(), 1);
-                EXPECT_TRUE(list.folder(0).confirm());  // the missing field takes the safe value
+                EXPECT_EQ(row.scheduleText(), QStringLiteral("at 07:00"));  // default minute
+                EXPECT_TRUE(row.confirm());  // the missing field takes the safe value
             }
         }
         // A file counts as set aside exactly when the read reports it unreadable. In that case a
@@ -75,6 +85,14 @@
         // file stays byte for byte.
         EXPECT_EQ(r.status == StateReadStatus::Unreadable, c.aside) << r.problem.toStdString();
         EXPECT_EQ(QFileInfo::exists(r.keptAsidePath), c.aside);
+        if (c.aside) {
+            EXPECT_TRUE(test::ReadFile(r.keptAsidePath) == c.bytes);
+        }
+        // A refusal always says why, and names the row or rule at fault where the case asks.
+        EXPECT_EQ(r.problem.isEmpty(), !c.aside);
+        if (c.where) {
+            EXPECT_TRUE(r.problem.contains(QLatin1String(c.where))) << r.problem.toStdString();
+        }
         EXPECT_EQ(test::ReadFile(file) == c.bytes, !c.aside);
         // Folder cases leave both lists empty. Rule cases must give matching, unique, upper-case
         // GUID text.
@@ -85,5 +103,41 @@
     }
 }
 
+// The save that follows a refused load writes a fresh file and leaves the kept copy alone.
+TEST(StateDamage, LaterSaveSparesTheKeptCopy) {
+    test::TempDir tmp;
+    const QString file = tmp.file(QStringLiteral("folders.txt"));
+    const QByteArray damaged = "1<|FL|>w<|FL|>every";
+    ASSERT_TRUE(test::WriteFile(file, damaged));
+    FakeClock clock;
+    WatchedFolderList list(clock);
+    const StateReadResult r = list.LoadFromFile(file);
+    ASSERT_TRUE(r.status == StateReadStatus::Unreadable);
+    ASSERT_TRUE(list.AddNewFolder().setFolderPath(QStringLiteral("/w")));
+    ASSERT_TRUE(list.SaveToFile(file));
+    EXPECT_TRUE(test::ReadFile(r.keptAsidePath) == damaged);
+
+    WatchedFolderList again(clock);
+    EXPECT_TRUE(again.LoadFromFile(file).status == StateReadStatus::Ok);
+    ASSERT_EQ(again.folderCount(), 1);
+    EXPECT_EQ(again.folder(0).folderPath(), QStringLiteral("/w"));
+}
+
+// A readable GUID is kept as stored; a missing and a cut one give the same derived identity.
+TEST(StateDamage, OnlyUnreadableGuidsAreDerived) {
+    const QByteArray whole = "0B5E7C2A-1D3F-4A6B-8C7D-9E0F1A2B3C4D";
+    QStringList guids;
+    for (const QByteArray& guid : {whole, QByteArray(), whole.left(13)}) {
+        const QByteArray text = kRule + "<|RU|>" + guid;
+        RuleList list{EngineContext{}};
+        list.LoadFromString(QString::fromLatin1(text));
+        ASSERT_EQ(list.ruleCount(), 1);
+        EXPECT_EQ(list.rule(0).guidDerived(), guid != whole);
+        guids << list.rule(0).ruleGUID();
+    }
+    EXPECT_EQ(guids[0], QString::fromLatin1(whole));
+    EXPECT_EQ(guids[1], guids[2]);
+}
+
 }  // namespace
 }  // namespace vandrel
